Setting a choice parameter with "config set" accepts only the option's index. Any other text is refused with a demand for a whole number, and nothing tells the user which index means what. Let VALUE also be the option's name, in any letter case, with a whole number still taken as an index. When the text names no option that can be set, keep today's message and follow it on standard error with the indexes and names that can be. A name that fits several options must be refused, with those options shown, instead of guessed.

For a record of kind CONFIG_KIND_CHOICE, valid_value accepts only an optional sign followed by digits, at most ten characters in all. Everything else ends in cli_usage_error with "VALUE must be a whole number (the option's index)". The message asks for an index, but it does not say which indexes exist or what they stand for. The user has to find the numbering somewhere else before a choice can be set.

The information is already there when the refusal happens. run_config_set calls identify_and_select before it checks VALUE, so current_config is the model for this instrument's type and model.record(id) is the real record. That record carries an options vector, and config_transfer.h declares config_option_name, which gives the name for an index. What is missing is only the step from a name back to its index.

I put that step in front of the existing check instead of inside the transfer. resolve_option_name replaces a name with its index as decimal text, and valid_value then judges the result as it judges a typed number. The rest of run_config_set keeps working with a text in value. That text is probably handed to set_value_text further down, and this should be confirmed, but a resolved index has the same form as an index the user types today.

The alternative is to teach the model to accept names in set_value_text. That function is virtual and belongs to every user of the model, including windows and sweeps, so a change there would reach far beyond one command. Interpreting the words of a command line is this file's job, and the ambiguity message also needs the cli_context, which the model does not have.

Precedence matters for compatibility. A whole number has to stay an index, because that is what every valid command for a choice means today. So resolve_option_name returns at once when whole_number accepts the text, and whole_number is the present loop moved into a function with the same sign rule and the same ten-character limit. If an option happens to be called "50", typing 50 still means index 50, and that option has to be set by its index. I state the rule in the comment at the top so that nobody takes it for an oversight.

Letter case should not be an obstacle in a terminal, so "auto" should find "Auto". Ignoring case everywhere would be wrong, though, because unit names can differ by case alone, as mHz and MHz do. options_named therefore collects exact matches and case-insensitive matches separately, and it returns the second group only when the first is empty. lower_case touches only A to Z, so other bytes in a name compare as they stand and the locale has no influence.

Two options can still fit one text, either because the table repeats a name or because only the case differs and the user typed neither form. Picking the first one would write a setting to an instrument on a guess. I refuse it as a usage error that asks for the index, and I print the matching options with their indexes so that the next attempt can succeed.

Not every entry of the options vector is necessarily something the user can set. An entry may have an empty name, or its index may lie outside the record's min and max. selectable_options leaves both out, and it treats each limit separately, because CONFIG_NO_LIMIT means that this one limit is not set. The same function feeds the matching and the list shown after a refusal, so a name in that list is one the command also recognises. An index outside the limits that is typed as a number still passes valid_value, exactly as now.

As a first example, take a choice with limits 0 to 2 and the options "Off", "On" and "Auto", and the VALUE "auto". Under the present lines i starts at 0 and the length 4 is within the limit, but the letter a is not a digit, so whole becomes false. The command then returns CLI_USAGE, which is 2. Under the new lines whole_number is false, no name equals "auto" exactly, and index 2 matches once case is ignored. value becomes "2", valid_value accepts it and the command goes on to open the link.

With the same record and the VALUE "fast", both versions refuse with the same message and the same status. The new lines then print "VALUE may also be an option's name:" followed by 0, 1 and 2 with their names. As a second example, suppose the options are "mHz" and "MHz" at indexes 0 and 1. "MHz" resolves to 1 through the exact match, while "MHZ" fits both and is refused with both listed. Today all three of these texts are refused as not being whole numbers.

I keep the existing message word for word instead of rewording it to mention names. Scripts or tests may look for it, and for a choice without named options it remains the full truth. The heading of the list supplies the other half, and print_options prints nothing at all when the list is empty, so such a choice gets exactly today's output. The list goes to context.err, because standard output is where this tool puts values, and it uses the index TAB name layout that resembles the value lines.

Parameters that are not choices are left alone. resolve_option_name returns true for them without touching the text, and valid_value goes on to its own test for an empty or overlong text. An empty VALUE for a choice is also still refused: whole_number rejects it because there is no digit, and no option can match it because selectable_options drops empty names. The order of events is unchanged too, since the name is resolved after identification and before open_link, so a bad name never opens the link for a transfer.

In run_config_set, value has to become a copy instead of a reference to context.args[1], because the resolved index is written into it. Writing through to context.args would alter the user's own words, and the messages about a refused VALUE should quote exactly what was typed. Both usage messages do so, because value is replaced only when exactly one option matches.

A test should set a choice by its exact name and by the name in another case, and check that the instrument receives the same command as for the index. It should also pin down that a whole number is still an index even when an option bears that number as its name. Further cases are an unknown name, where the message is the old one and the list follows on standard error, and a name that fits two options, where the status is 2 and no configuration command is sent. A record whose min is 1 is worth one case as well, to show that index 0 is neither listed nor matched.

@@ -3,10 +3,13 @@
 // instrument first (its type selects the model and the parameter names),
 // then transfers; values print one per line as
 //   command number TAB name TAB display string.
+// VALUE for a choice is the option's index or its name, in any letter case;
+// a whole number is always taken as an index.
 // Failures print the program's own texts (through the terminal prompt, on
 // standard output) and exit 1.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/user_prompt.h"
 #include "cli_context.h"
@@ -44,6 +47,57 @@
     }
 }
 
+// The text with its letters A to Z in lower case.
+std::string lower_case(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// An optional sign and decimal digits, at most ten characters together.
+bool whole_number(const std::string& text)
+{
+    std::size_t i = (text.size() > 1 && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+    bool whole = i < text.size() && text.size() <= 10;
+    for (; i < text.size(); ++i) {
+        whole = whole && text[i] >= '0' && text[i] <= '9';
+    }
+    return whole;
+}
+
+// The indexes of a choice's options that have a name and lie within the
+// limits that are set.
+std::vector<int> selectable_options(const s_config_param& record)
+{
+    std::vector<int> indexes;
+    const int count = static_cast<int>(record.options.size());
+    for (int i = 0; i < count; ++i) {
+        const bool min_ok = record.min == CONFIG_NO_LIMIT || i >= record.min;
+        const bool max_ok = record.max == CONFIG_NO_LIMIT || i <= record.max;
+        if (min_ok && max_ok && !config_option_name(record, i).empty()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The heading and the options on standard error, one per line as
+// index TAB name; nothing when there are none.
+void print_options(const cli_context& context, const char* heading, const s_config_param& record,
+                   const std::vector<int>& indexes)
+{
+    if (!indexes.empty()) {
+        std::fprintf(context.err, "%s\n", heading);
+    }
+    for (int index : indexes) {
+        std::fprintf(context.err, "%d\t%s\n", index, config_option_name(record, index).c_str());
+    }
+}
+
 // ID: a parameter of the first bank, 0 to 255, in decimal.
 bool parse_id(const cli_context& context, int* id)
 {
@@ -71,13 +125,9 @@
 bool valid_value(const cli_context& context, const s_config_param& record, const std::string& value)
 {
     if (record.kind == CONFIG_KIND_CHOICE) {
-        std::size_t i = (value.size() > 1 && (value[0] == '-' || value[0] == '+')) ? 1 : 0;
-        bool whole = i < value.size() && value.size() <= 10;
-        for (; i < value.size(); ++i) {
-            whole = whole && value[i] >= '0' && value[i] <= '9';
-        }
-        if (!whole) {
+        if (!whole_number(value)) {
             cli_usage_error(context, "VALUE must be a whole number (the option's index): " + value);
+            print_options(context, "VALUE may also be an option's name:", record, selectable_options(record));
             return false;
         }
         return true;
@@ -85,6 +135,44 @@
     if (value.empty() || value.size() >= CONFIG_VALUE_SIZE) {
         cli_usage_error(context, "VALUE must be 1 to 19 characters: " + value);
         return false;
+    }
+    return true;
+}
+
+// The options that VALUE names: those with exactly its text or, when there
+// is none, those that differ from it in the case of letters only.
+std::vector<int> options_named(const s_config_param& record, const std::string& value)
+{
+    std::vector<int> exact;
+    std::vector<int> similar;
+    for (int index : selectable_options(record)) {
+        const std::string name = config_option_name(record, index);
+        if (name == value) {
+            exact.push_back(index);
+        } else if (lower_case(name) == lower_case(value)) {
+            similar.push_back(index);
+        }
+    }
+    return exact.empty() ? similar : exact;
+}
+
+// Replaces a VALUE that names an option of a choice by the option's index.
+// A whole number is an index already, and a text that names no option is
+// left for valid_value to refuse. False, with the usage error printed, when
+// it names more than one.
+bool resolve_option_name(const cli_context& context, const s_config_param& record, std::string* value)
+{
+    if (record.kind != CONFIG_KIND_CHOICE || whole_number(*value)) {
+        return true;
+    }
+    const std::vector<int> matches = options_named(record, *value);
+    if (matches.size() > 1) {
+        cli_usage_error(context, "VALUE names more than one option, give the index: " + *value);
+        print_options(context, "Options of this name:", record, matches);
+        return false;
+    }
+    if (!matches.empty()) {
+        *value = std::to_string(matches[0]);
     }
     return true;
 }
@@ -198,12 +286,13 @@
     if (context.args.size() != 2) {
         return cli_usage_error(context, "config set takes an ID and a VALUE");
     }
-    const std::string& value = context.args[1];
+    std::string value = context.args[1];
     if (!identify_and_select(context)) {
         return CLI_FAILED;
     }
     instrument_config& model = *current_config;
-    if (!valid_value(context, *model.record(id), value)) {
+    const s_config_param& record = *model.record(id);
+    if (!resolve_option_name(context, record, &value) || !valid_value(context, record, value)) {
         return CLI_USAGE;
     }
     if (!open_link(context)) {
